The search text tests check what a JavaScript literal contains, but not the sizes and counts reported about it. The index writer measures each file first and then fills a buffer of exactly that size, so a length that disagrees with its literal makes index writing fail. Nothing here checks the reported literal length, literals or decimals written into a measured buffer, or the refusal to write past its end. The hump count is also ignored for the shared table. Please cover all of these, including characters at the boundaries where the escape width changes.

The literal tests look at one property: the text that comes out. EscapesForEveryContext compares the string form of ztRFXAppendJsString with the expected literal, and BufferFormMatchesStringForm compares the VQTOutputBuffer form with the string form. Both are good checks of the escaper, but neither asks how long the literal is supposed to be, and that number has a life of its own in this program.

The index writer measures a file before it makes it, allocates exactly that many bytes, and writes through a ztRFXSearchCursor. The cursor throws std::logic_error when a text outgrows its measure. So ztRFXJsStringLength and ztRFXAppendJsString are two answers to one question, and they have to match for every name. If they drift apart, the output is either refused or left with unwritten bytes at the end, and today's literal tests still pass.

A concrete input shows the gap. U+10FFFF is four bytes of UTF-8, and its literal is two escapes of six bytes between two quotes, so 14 bytes. Suppose the length function counted a single escape there and returned 8. The present assertions compare only the text, so they accept that. With the length compared to out.size() in the same test, 8 against 14 fails under the label of the case concerned.

I put the length check directly after the comparison with the expected literal. At that point out is known to hold the right bytes, so its size is a trustworthy reference. The alternative is a separate column of expected lengths in the table, but that would repeat what the literal already states and give someone a second number to keep correct by hand.

The existing kLiterals entries already cover quotes, markup, invalid sequences and one astral character. For a length function, the interesting inputs are the ones where the width changes. A printable ASCII character that needs no escape takes one byte, a double quote or a backslash takes two, any other character up to U+FFFF that is escaped takes six, and a character past U+FFFF takes twelve. So I want cases on the edges: 0x1F next to a space and a tilde, U+0080 as the first two-byte character, U+FFFF as the last one that fits a single escape, and then U+10000 and U+10FFFF as the first and last surrogate pairs.

Putting them in kLiterals rather than in a new test means that every parameterized test picks them up, the text comparison and the buffer form included. U+FFFF deserves a thought because it is a noncharacter. It is still valid UTF-8, and the header's list of invalid sequences does not include it, so the expected literal is the plain FFFF escape and not the replacement character.

The cursor form needs two checks of its own. The first fills a cursor over exactly ztRFXJsStringLength bytes and compares the result with the expected literal. Comparing the bytes alone would catch a shortfall too, because the buffer starts out filled with '#', but asking AtEnd() gives a message that names the measure. I keep this in a small helper, FillMeasured, since the decimal check and the combined check need the same sequence of steps.

The second cursor check gives the writer one byte too few. It sizes the string from the expected literal, ends the cursor one byte earlier, expects std::logic_error, and then checks that the last byte is still '#'. Expecting only the exception would miss a writer that overruns first and complains afterwards. The smallest literal, the empty name, is two quotes, so the shortened cursor always has at least one byte and the arithmetic cannot go below zero.

I also want one test that writes more than a single literal. A real file is a run of pieces, and its size is a sum. PartsFillTheSumOfTheirLengths adds up the length of each table entry plus one for a comma, then writes them all through one cursor. That covers a cursor that starts a literal somewhere other than at the beginning of its memory, which the per-case tests do not reach.

Numbers go through the same path. ztRFXAppendDecimal is a template that accepts either a std::string or a cursor, so I run both forms over the same small set. Zero matters because a digit loop that tests its value first would write nothing. 9 and 10 sit on either side of the first change in length, and UINT64_MAX is the longest value, with 20 digits. For the cursor, the measure is the size of the expected digits, so a missing or extra digit shows up as well as a wrong one.

The hump functions have a similar pair of answers: the initials are appended and the count is returned. The shared table test drops the return value and compares only the initials. Each hump contributes exactly one character, so the count has to equal the number of characters in the initials. Checking that for each row costs nothing in the table, so the format that the page script's test also reads stays as it is.

The comparison must count characters and not bytes. A hump may start with a non-ASCII character, and its initial then takes several bytes. CountCodePoints therefore skips the UTF-8 continuation bytes, which is enough because the initials come from valid text. Using initials.size() would be simpler, but it would wrongly fail the first row whose hump starts with an accented letter.

Because I have to check what the table contains before relying on it for that case, I also spell it out directly. An é followed by B has two humps, and its initials are three bytes long, so a byte count would give 3 where 2 is right. The literal has to be split after the second escape, since B is a hex digit and would otherwise be read into it. Before that, XMLParser is appended to a string that already holds "ab": the count must be 2 and the string must become "abxp". That separates the humps of this call from the total length of the string.

None of this changes the functions under test, and every existing assertion stays. The expected values follow from the header's description of the escapes, the hump rules and the cursor's refusal to overrun, so I expect them to hold with the current code. What I would watch in review is the headers: the tests now name the cursor, std::logic_error, UINT64_MAX and std::string_view, so the file should include what declares each of them and not lean on another header for it.

@@ -1,11 +1,16 @@
-// Keys and JavaScript literals of the search index.
+// Keys, JavaScript literals and decimals of the search index, and the sizes and counts that must
+// agree with them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "search/ztRFXSearchCursor.h"
 #include "search/ztRFXSearchText.h"
 
 namespace {
@@ -21,6 +26,24 @@
 // gtest prints a failing parameter through PrintTo, so failures show the label instead of raw,
 // possibly unprintable bytes.
 void PrintTo(const LiteralCase& c, std::ostream* os) { *os << c.label; }
+
+// Lets `write` fill a cursor over exactly `size` bytes and returns those bytes. Fails the test when
+// the text ends before its measure does; a text that is too long throws out of the cursor.
+template <class Write>
+std::string FillMeasured(size_t size, Write write) {
+  std::string bytes(size, '#');
+  ztRFXSearchCursor cursor(bytes.data(), bytes.data() + size);
+  write(cursor);
+  EXPECT_TRUE(cursor.AtEnd()) << "the text is shorter than its measure of " << size;
+  return bytes;
+}
+
+// The number of code points in valid UTF-8: every byte but a continuation byte starts one.
+size_t CountCodePoints(std::string_view text) {
+  size_t count = 0;
+  for (unsigned char c : text) count += (c & 0xC0) != 0x80 ? 1 : 0;
+  return count;
+}
 
 // Hostile names: each must come out as one inert, pure ASCII literal.
 const LiteralCase kLiterals[] = {
@@ -37,6 +60,12 @@
     {"line_separators", "a\xE2\x80\xA8z\xE2\x80\xA9", "\"a\\u2028z\\u2029\""},
     {"accented", "D\xC3\xA9j\xC3\xA0", "\"D\\u00E9j\\u00E0\""},
     {"astral", "x\xF0\x9F\x98\x80", "\"x\\uD83D\\uDE00\""},
+    // Where the width changes: a plain byte, a single escape, a surrogate pair.
+    {"printable_ends", "\x1F ~", "\"\\u001F ~\""},
+    {"first_two_byte", "\xC2\x80", "\"\\u0080\""},
+    {"last_single_escape", "\xEF\xBF\xBF", "\"\\uFFFF\""},
+    {"first_pair", "\xF0\x90\x80\x80", "\"\\uD800\\uDC00\""},
+    {"last_pair", "\xF4\x8F\xBF\xBF", "\"\\uDBFF\\uDFFF\""},
     {"stray_continuation", "a\x80z", "\"a\\uFFFDz\""},
     {"truncated_sequence", "a\xC3", "\"a\\uFFFD\""},
     {"overlong", "\xC0\xAF", "\"\\uFFFD\\uFFFD\""},
@@ -52,6 +81,8 @@
   std::string out;
   ztRFXAppendJsString(GetParam().text, out);
   EXPECT_EQ(out, GetParam().literal);
+  // The index writer sizes its files by this length before it writes them.
+  EXPECT_EQ(ztRFXJsStringLength(GetParam().text), out.size());
   // Beyond exact equality, each output byte must lie in 0x20..0x7E, so no control or non-ASCII
   // byte can leave the escaper.
   for (char c : out) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << static_cast<int>(static_cast<unsigned char>(c));
@@ -74,10 +105,56 @@
   free(bytes);
 }
 
+TEST_P(JsLiteral, CursorFormFillsTheMeasuredLength) {
+  const std::string& text = GetParam().text;
+  const std::string bytes = FillMeasured(
+      ztRFXJsStringLength(text), [&](ztRFXSearchCursor& out) { ztRFXAppendJsString(text, out); });
+  EXPECT_EQ(bytes, GetParam().literal);
+}
+
+TEST_P(JsLiteral, CursorFormStopsAtAShortEnd) {
+  // One byte too few: the cursor throws, and the byte past its end keeps its filler.
+  std::string bytes(GetParam().literal.size(), '#');
+  ztRFXSearchCursor out(bytes.data(), bytes.data() + bytes.size() - 1);
+  EXPECT_THROW(ztRFXAppendJsString(GetParam().text, out), std::logic_error);
+  EXPECT_EQ(bytes.back(), '#');
+}
+
 // Names each case by its label; gtest accepts only letters, digits and '_', which every label
 // keeps.
 INSTANTIATE_TEST_SUITE_P(HostileNames, JsLiteral, testing::ValuesIn(kLiterals),
                          [](const testing::TestParamInfo<LiteralCase>& p) { return std::string(p.param.label); });
+
+TEST(SearchMeasure, PartsFillTheSumOfTheirLengths) {
+  std::string expected;
+  size_t size = 0;
+  for (const LiteralCase& c : kLiterals) {
+    expected += c.literal + ',';
+    size += ztRFXJsStringLength(c.text) + 1;
+  }
+  const std::string bytes = FillMeasured(size, [](ztRFXSearchCursor& out) {
+    for (const LiteralCase& c : kLiterals) {
+      ztRFXAppendJsString(c.text, out);
+      out.push_back(',');
+    }
+  });
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST(SearchDecimal, StringAndCursorFormsAgree) {
+  const struct {
+    uint64_t n;
+    std::string digits;
+  } cases[] = {{0, "0"}, {9, "9"}, {10, "10"}, {UINT64_MAX, "18446744073709551615"}};
+  for (const auto& c : cases) {
+    std::string viaString;
+    ztRFXAppendDecimal(viaString, c.n);
+    EXPECT_EQ(viaString, c.digits);
+    const std::string viaCursor = FillMeasured(
+        c.digits.size(), [&](ztRFXSearchCursor& out) { ztRFXAppendDecimal(out, c.n); });
+    EXPECT_EQ(viaCursor, c.digits);
+  }
+}
 
 TEST(SearchKey, SanitizesThenFoldsAsciiOnly) {
   std::string key;
@@ -107,8 +184,10 @@
     size_t tab = line.find('\t');
     ASSERT_NE(tab, std::string::npos) << line;
     std::string name = line.substr(0, tab), initials;
-    ztRFXAppendHumpInitials(name, initials);
+    const size_t humps = ztRFXAppendHumpInitials(name, initials);
     EXPECT_EQ(initials, line.substr(tab + 1)) << name;
+    // Each hump gives one character, which may take several bytes.
+    EXPECT_EQ(humps, CountCodePoints(initials)) << name;
     ++cases;
   }
   // Fails if the table had no rows, so an empty or misplaced file cannot pass silently.
@@ -124,6 +203,13 @@
   // initials is still empty here, so appending "ab" leaves exactly "ab".
   EXPECT_EQ(ztRFXAppendHumpInitials("aB", initials), 2u);
   EXPECT_EQ(initials, "ab");
+  // The count is of this call's humps, not of the initials already there.
+  EXPECT_EQ(ztRFXAppendHumpInitials("XMLParser", initials), 2u);
+  EXPECT_EQ(initials, "abxp");
+  // It counts humps, not bytes: the first one here starts with a two-byte character.
+  initials.clear();
+  EXPECT_EQ(ztRFXAppendHumpInitials("\xC3\xA9" "B", initials), 2u);
+  EXPECT_EQ(initials, "\xC3\xA9" "b");
 }
 
 }  // namespace
